The download tests barely touch the request calls on their own: one test starts a request directly, fetches three bytes, and would hang if that request never ended. Please cover direct requests properly: larger bodies in each framing, address escaping, two requests at once, and cancelling during the body and after the end, with no handle or memory left behind. The wait has to be bounded. LinkDownload also needs sharper checks: redirects that end in a body, an unreachable server, announced lengths over the cap, exact contents at the cap, and no polling after a cancel.

RequestsEndedOnTheirOwnAreTakenOnce starts a request for a three-byte body, calls InetTakeResult until it succeeds, and compares the bytes with "abc". That is a sound smoke test, but three bytes sent with a plain length say little about how a request gathers a body. InetStartDownload, InetTakeResult and InetCancel are public calls in docfile/download.h, so their behaviour without LinkDownload deserves checks of its own.

The loop in that test has a second weakness. It is `while (!InetTakeResult(req, &r))` with a 5 ms sleep and no limit. If a regression keeps the task from ending, InetTakeResult keeps returning 0 and the test never finishes, so the whole test program stalls instead of reporting a failure. With the bounded wait, the same request is given ten seconds, then cancelled, and ASSERT_TRUE(Await(req, &r)) fails at a known line.

Await has to decide who owns the request on each path. The header says that an ended request is joined and freed by InetTakeResult, so after a success nothing may touch it. When time runs out, the request is still live and InetCancel is the right way to dispose of it. Doing this inside the helper means that a caller never holds a live request after Await returns, whichever way it returns.

The helpers belong in the fixture, because Start needs Url and the tests that call these helpers are all UrlDownload tests. Start also checks the code: 0 with a request and 100 with null, which is what the header promises. I could leave the start and the loop written out in each test, but then the time limit and the clean-up on failure would have to be repeated in each of them.

For larger bodies I use 70000 bytes of Pattern in all three framings. The transfer layer keeps at most 64 * 1024 unread bytes, which is 65536, so a 70000-byte body cannot sit in that buffer as a whole. A chunked body that lost a block would pass unnoticed with "abc", whereas here both the received count and the comparison with Pattern(70000) would expose it.

Cancelling needs two separate cases, since the header gives the close of the handles to either the thread or InetCancel. For the cancel during the body, the test waits until req->request is no longer null, which the header ties to InternetOpenUrlW having returned. The body then still has close to 20 seconds of dripping ahead, so InetCancel really meets a running transfer. I check that it returns within five seconds, that two handles were opened, and that the server finds its client gone.

For the cancel after the end, the test cannot ask InetTakeResult whether the request has ended, because that would take the result and free the request. It watches the closed counter instead. The header says the thread closes the handles itself when it ends on its own, so a count of 2 means that the thread has finished with them and InetCancel is left with the result and the request to free. FailingAllocator then shows whether any block survives. A second close of the same handles would appear in closeRefused, which the fixture probably already compares with 0 after each test; that still has to be checked.

The server's Abandoned count is the one value here that arrives late. After the client closes its socket, the first send may still succeed and only a later one fails. Reading the count immediately after InetCancel would therefore be a race. I poll it with the same ten-second limit, which is ample with one byte every 10 ms.

Two requests at once are worth a test because nothing in the present direct test has a second request alive. A dripping request starts first and a 5000-byte one second. The second must finish with its own bytes while the first is still running, and the first is then cancelled. If the slow one had ended unexpectedly, InetTakeResult would have freed it, so the test calls InetCancel only when the result was not taken.

The cap test has a gap in its success case. It checks only `Take(h).size()` against 10000u, so a body of the right length with two blocks swapped passes today. Comparing with Pattern(10000) rejects that body and still rejects a wrong length. The exact limit is also tried only with an announced length, through "/fits". The same 10000 bytes in chunks and closed by the connection must fit too, because the header puts failure beyond DownloadCap and not at it.

An announced length over the cap should also fail early. With DownloadCap at 1000 and a body of 2000 bytes at 10 ms each, code that ignored the length would need about ten seconds to pass the limit. The header names a content length beyond the cap as a failure of its own, so I expect 100 with handle 0 in less than five seconds. The gap between those two durations is wide enough that a slow machine should not blur it.

The two LinkDownload cancel tests check 105 and a zero handle, but not how often the user was polled. With stepsToGo at 3, the drip test lets three polls pass and the fourth cancels, so steps must be 4. In the other test the first poll cancels, so steps must be 1. A higher number would mean that LinkDownload keeps polling after the user has already cancelled.

Redirects and an unreachable server round off LinkDownload. A chain from "/first" through "/second" to "/last" must deliver the final body, and the server must see exactly those three paths in order. For the unreachable case, a LoopbackHttp is created only to obtain an address and is destroyed before the download. The connection is then refused, which maps to 404. I prefer this to a fixed port number, because some other program could be listening on a fixed port.

For escaping, I test InetCanonicalizeUrl itself as well as the canonicalize argument. "/a b.dvn#top" becomes "/a%20b.dvn", while "/50%25.dvn" stays as it is because '%' is kept. A character outside the basic plane becomes four escaped bytes, and 200 spaces grow to 600 characters, so a result buffer sized after the input would be too small. A request started with 1 for "/a b.dvn" and one started with 0 for "/a%20b.dvn" must both reach the same route.

@@ -1,6 +1,6 @@
 // URL downloads end to end against a server on 127.0.0.1: bodies as memory streams, server
-// answers as result codes, the size cap, cancelling during and after a download, and failures
-// at the start.
+// answers as result codes, the size cap, cancelling during and after a download, failures at the
+// start, and requests driven by the request calls without LinkDownload.
 #include "docfile/download.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,36 @@
         void* block = StreamCloseMemory(h, &length);
         std::string out(static_cast<char*>(block), length);
         KernelFree(block);
+        return out;
+    }
+    // Whether a condition came to hold within ten seconds.
+    template <typename Condition>
+    static bool Eventually(Condition holds) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // A running request for a path of the server, or null when the start failed.
+    DownloadRequest* Start(const char* path, int canonicalize = 0) {
+        int code = -1;
+        DownloadRequest* req = InetStartDownload(Url(path).c_str(), canonicalize, 5000, &code);
+        EXPECT_EQ(code, req ? 0 : 100) << path;
+        return req;
+    }
+    // Waits for a request to end and takes its result. One that does not end in time is cancelled
+    // and gives false, so the request is gone either way.
+    static bool Await(DownloadRequest* req, BgTaskResult* r) {
+        if (Eventually([&] { return InetTakeResult(req, r); })) return true;
+        InetCancel(req);
+        return false;
+    }
+    // The bytes of a taken result, and its buffer freed.
+    static std::string TakeBody(const BgTaskResult& r) {
+        std::string out(reinterpret_cast<char*>(r.buffer), size_t(r.received));
+        RtFree(r.buffer);
         return out;
     }
     std::u16string Url(const char* path) {
@@ -131,6 +161,32 @@
     EXPECT_EQ(h, 0);
 }
 
+TEST_F(UrlDownload, RedirectsLeadToTheFinalBody) {
+    server.Route("/first", LoopbackRoute::Redirect(301, "/second"));
+    server.Route("/second", LoopbackRoute::Redirect(302, "/last"));
+    server.Route("/last", LoopbackRoute::Body(200, Pattern(5000)));
+    StreamHandle h = -1;
+    ASSERT_EQ(LinkDownload(Url("/first").c_str(), &h), 0);
+    EXPECT_TRUE(Take(h) == Pattern(5000));
+    auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].path, "/first");
+    EXPECT_EQ(seen[1].path, "/second");
+    EXPECT_EQ(seen[2].path, "/last");
+}
+
+TEST_F(UrlDownload, AServerThatIsGoneGives404) {
+    // The second server only lends its address: nothing listens there once it is destroyed.
+    std::u16string url;
+    {
+        LoopbackHttp gone;
+        url = gone.Url(u"/a.dvn");
+    }
+    StreamHandle h = -1;
+    EXPECT_EQ(LinkDownload(url.c_str(), &h), 404);
+    EXPECT_EQ(h, 0);
+}
+
 TEST_F(UrlDownload, AddressesAreCanonicalizedBeforeOpening) {
     // The route is registered under the escaped path only, so the download succeeds just when the
     // space and the letter U+017E (C5 BE in UTF-8) are escaped and the fragment is dropped before
@@ -143,25 +199,69 @@
     EXPECT_EQ(server.Requests().back().path, "/moj%20crte%C5%BE.dvn");
 }
 
+// Spaces and everything beyond ASCII are escaped, an escape already there is kept, and a fragment
+// is dropped. The 200 spaces make the result far longer than the address given.
+TEST_F(UrlDownload, CanonicalFormsEscapeOnlyWhatTheyMust) {
+    std::u16string spaces = u"/";
+    std::u16string escapedSpaces = u"/";
+    for (int i = 0; i < 200; ++i) {
+        spaces += u" ";
+        escapedSpaces += u"%20";
+    }
+    const struct {
+        std::u16string given;
+        std::u16string canonical;
+    } cases[] = {
+        {u"/a.dvn", u"/a.dvn"},
+        {u"/a b.dvn#top", u"/a%20b.dvn"},
+        {u"/50%25.dvn", u"/50%25.dvn"},
+        {u"/\u017E.dvn", u"/%C5%BE.dvn"},
+        {u"/\U0001F4D0.dvn", u"/%F0%9F%93%90.dvn"},
+        {spaces + u"x", escapedSpaces + u"x"},
+    };
+    for (const auto& c : cases) {
+        char16_t* form = InetCanonicalizeUrl(server.Url(c.given).c_str());
+        ASSERT_TRUE(form != nullptr) << "case " << (&c - cases);
+        EXPECT_TRUE(server.Url(c.canonical) == form) << "case " << (&c - cases);
+        RtFree(form);
+    }
+}
+
 // The cap is inclusive: 10000 bytes fit and 10001 fail with 100. Chunked and close-delimited
 // bodies announce no length, so for them the limit has to hold while the bytes arrive.
 TEST_F(UrlDownload, BodiesBeyondTheCapFailWithOutOfMemory) {
     DownloadCap = 10000;
     server.Route("/fits", LoopbackRoute::Body(200, Pattern(10000)));
+    server.Route("/fitschunks", LoopbackRoute::Body(200, Pattern(10000), LoopbackRoute::kChunked));
+    server.Route("/fitsclose", LoopbackRoute::Body(200, Pattern(10000), LoopbackRoute::kClose));
     server.Route("/long", LoopbackRoute::Body(200, Pattern(10001)));
     server.Route("/longchunks", LoopbackRoute::Body(200, Pattern(30000), LoopbackRoute::kChunked));
     server.Route("/longclose", LoopbackRoute::Body(200, Pattern(10001), LoopbackRoute::kClose));
     const struct {
         const char* path;
         int code;
-    } cases[] = {{"/fits", 0}, {"/long", 100}, {"/longchunks", 100}, {"/longclose", 100}};
+    } cases[] = {{"/fits", 0},   {"/fitschunks", 0},   {"/fitsclose", 0},
+                 {"/long", 100}, {"/longchunks", 100}, {"/longclose", 100}};
     for (const auto& c : cases) {
         StreamHandle h = 0;
         EXPECT_EQ(LinkDownload(Url(c.path).c_str(), &h), c.code) << c.path;
         if (h) {
-            EXPECT_EQ(Take(h).size(), 10000u);
+            EXPECT_TRUE(Take(h) == Pattern(10000)) << c.path;
         }
     }
+}
+
+TEST_F(UrlDownload, AnnouncedLengthsBeyondTheCapFailAtOnce) {
+    // Counting the bytes as they drip in would take about 10 s to pass the cap; the announced
+    // length is enough to refuse the body before that.
+    DownloadCap = 1000;
+    server.Route("/drip",
+                 LoopbackRoute::Body(200, std::string(2000, 'd'), LoopbackRoute::kLength, 10));
+    StreamHandle h = -1;
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(LinkDownload(Url("/drip").c_str(), &h), 100);
+    EXPECT_EQ(h, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
 }
 
 TEST_F(UrlDownload, CancellingWhileTheServerDripsGives105) {
@@ -172,6 +272,8 @@
     auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(LinkDownload(Url("/drip").c_str(), &h), 105);
     EXPECT_EQ(h, 0);
+    // Three polls let the download go on, the fourth cancels it, and none comes after that.
+    EXPECT_EQ(steps, 4);
     // Cancelling does not wait for the body (20 s of dripping).
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
 }
@@ -187,6 +289,8 @@
     EXPECT_EQ(LinkDownload(Url("/quick").c_str(), &h), 105);
     EXPECT_EQ(h, 0);
     EXPECT_EQ(server.Requests().size(), 1u);
+    // The first poll cancelled, so it was also the last.
+    EXPECT_EQ(steps, 1);
 }
 
 TEST_F(UrlDownload, FailuresAtTheStartGive100) {
@@ -222,19 +326,101 @@
 // the caller.
 TEST_F(UrlDownload, RequestsEndedOnTheirOwnAreTakenOnce) {
     server.Route("/a.dvn", LoopbackRoute::Body(200, "abc"));
-    int code = -1;
-    DownloadRequest* req = InetStartDownload(Url("/a.dvn").c_str(), 0, 5000, &code);
+    DownloadRequest* req = Start("/a.dvn");
     ASSERT_NE(req, nullptr);
-    EXPECT_EQ(code, 0);
     BgTaskResult r{};
-    while (!InetTakeResult(req, &r)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(Await(req, &r));
     EXPECT_EQ(r.state, 1);
     EXPECT_EQ(r.status, 200);
-    // The length is asserted first because the string below reads exactly three bytes from the
-    // buffer.
     ASSERT_EQ(r.received, 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(r.buffer), 3), "abc");
-    RtFree(r.buffer);
+    EXPECT_EQ(TakeBody(r), "abc");
+    // The root and the request. TearDown compares this count with the closes.
+    EXPECT_EQ(plat::InetGetCounters().opened, 2);
+}
+
+TEST_F(UrlDownload, RequestsGatherLargeBodiesInEveryFraming) {
+    // 70000 bytes are more than the transfer keeps unread (plat::kInetBufferLimit).
+    for (auto f : {LoopbackRoute::kLength, LoopbackRoute::kChunked, LoopbackRoute::kClose}) {
+        std::string path = "/large" + std::to_string(int(f));
+        server.Route(path, LoopbackRoute::Body(200, Pattern(70000), f));
+        DownloadRequest* req = Start(path.c_str());
+        ASSERT_NE(req, nullptr);
+        BgTaskResult r{};
+        ASSERT_TRUE(Await(req, &r)) << path;
+        EXPECT_EQ(r.state, 1) << path;
+        EXPECT_EQ(r.received, 70000) << path;
+        EXPECT_TRUE(TakeBody(r) == Pattern(70000)) << path;
+    }
+}
+
+TEST_F(UrlDownload, RequestsEscapeTheAddressWhenAsked) {
+    // Both reach the one route: the first escaped on the way, the second sent as it stands.
+    server.Route("/a%20b.dvn", LoopbackRoute::Body(200, "ok"));
+    const struct {
+        const char* path;
+        int canonicalize;
+    } cases[] = {{"/a b.dvn", 1}, {"/a%20b.dvn", 0}};
+    for (const auto& c : cases) {
+        DownloadRequest* req = Start(c.path, c.canonicalize);
+        ASSERT_NE(req, nullptr);
+        BgTaskResult r{};
+        ASSERT_TRUE(Await(req, &r)) << c.path;
+        EXPECT_EQ(TakeBody(r), "ok") << c.path;
+        EXPECT_EQ(server.Requests().back().path, "/a%20b.dvn");
+    }
+}
+
+TEST_F(UrlDownload, RequestsRunSideBySide) {
+    server.Route("/drip",
+                 LoopbackRoute::Body(200, std::string(2000, 'd'), LoopbackRoute::kLength, 10));
+    server.Route("/quick", LoopbackRoute::Body(200, Pattern(5000)));
+    DownloadRequest* slow = Start("/drip");
+    ASSERT_NE(slow, nullptr);
+    DownloadRequest* quick = Start("/quick");
+    BgTaskResult r{};
+    if (quick && Await(quick, &r)) {
+        EXPECT_TRUE(TakeBody(r) == Pattern(5000));
+    } else {
+        ADD_FAILURE() << "the quick request did not end";
+    }
+    // A request whose result was taken is gone, so only a running one is cancelled.
+    BgTaskResult early{};
+    if (InetTakeResult(slow, &early)) {
+        ADD_FAILURE() << "the slow request ended early";
+        RtFree(early.buffer);
+    } else {
+        InetCancel(slow);
+    }
+}
+
+TEST_F(UrlDownload, CancellingARunningRequestDropsItsConnection) {
+    server.Route("/drip",
+                 LoopbackRoute::Body(200, std::string(2000, 'd'), LoopbackRoute::kLength, 10));
+    FailingAllocator fake;
+    RawAllocatorGuard guard(fake.Record());
+    DownloadRequest* req = Start("/drip");
+    ASSERT_NE(req, nullptr);
+    // The request handle appears once the head has arrived, so the cancel falls into the body.
+    EXPECT_TRUE(Eventually([&] { return req->request.load() != nullptr; }));
+    auto begun = std::chrono::steady_clock::now();
+    InetCancel(req);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+    EXPECT_EQ(fake.liveBlocks(), 0u);
+    EXPECT_EQ(plat::InetGetCounters().opened, 2);
+    // The server notices at one of its next bytes, not at once.
+    EXPECT_TRUE(Eventually([&] { return server.Abandoned() == 1; }));
+}
+
+TEST_F(UrlDownload, CancellingAnEndedRequestFreesItsResult) {
+    server.Route("/a.dvn", LoopbackRoute::Body(200, Pattern(5000)));
+    FailingAllocator fake;
+    RawAllocatorGuard guard(fake.Record());
+    DownloadRequest* req = Start("/a.dvn");
+    ASSERT_NE(req, nullptr);
+    // The thread closes both handles itself when it ends on its own; the result is not taken.
+    EXPECT_TRUE(Eventually([] { return plat::InetGetCounters().closed == 2; }));
+    InetCancel(req);
+    EXPECT_EQ(fake.liveBlocks(), 0u);
 }
 
 TEST_F(UrlDownload, InternetErrorsMapToResultCodes) {
